The replay tests claim that a recording refuses settings, but they send only the retraction torque, and only in the JSON Lines test. Any DataException satisfies that check, so a garbled reply or an unknown command would pass as a refusal. Activation, retraction start length and the reporting flags are never tried. Please have the tests show, for a JSON Lines recording and for a history database, that all four settings are refused with the station's own refusal status. They should also show that the refused settings do not start or disturb the playback and leave the served configuration as it was.

The JSON Lines replay test ends its look at the configuration with a single EXPECT_THROW on impl.setCableRetractionTorque(60), and the comment above it says that settings are refused. That check is weaker than the comment. It covers one setting, and it asks only for the type DataException. The library throws that type for a non-zero communication status, but also for a reply that does not parse and for a wrong message id.

Two replies show the difference. If the station answers the torque request with status 6, which StationModel declares as statusRefused, the library throws a DataException of kind stationRefused with stationStatus 6; the present line passes, and so should the new check. If the station answers with status 4, its code for an unknown command, the exception has the same type and the present line still passes, although the station has not refused anything as a recording should. The new check expects 6, gets 4 and fails. A malformed reply also passes today and would now fail on the kind.

The exception already carries what I need in kind() and detail().stationStatus, so I compare those and leave the text of what() alone. That text is useful in a failure message, but matching on it would tie the test to wording that has nothing to do with replay. I take the expected number from StationModel::statusRefused, so that the test and the model share one definition of a refusal.

The four settings are activation, torque, start length and the reporting flags. I put them in a small table inside a helper of the Replay fixture, because both recording formats need the same sequence. Four bare EXPECT_THROW lines in each test would be shorter to read, but they would have the same blind spot as the present one. GoogleTest's EXPECT_THROW does not hand the caught exception back, so the helper uses a plain try with ADD_FAILURE for the case where a setting is accepted. A second handler for std::exception names the setting when something else goes wrong, such as a timeout, and lets the remaining settings run. The table holds std::function, so I include its header directly.

The values have to be ones that would show if they took effect. The helper turns activation off, while both tests expect systemActivation to be true, and it sends a torque of 60, a start length of 3.5 m and flags with only the last one at 0. The setters also check ranges before they send anything, and a value refused there raises ValueException without reaching the station. All of these values are inside the documented ranges, so each request does go out on the line.

In the JSON Lines test the order matters as well. The playback is meant to start with the first status request, which comes at 30 s of the test's clock. I therefore send the settings once right after replay(recording, 2.0), while that clock is still at 0. If a refused setting started the playback, 30 s at speed 2.0 would be 60 s of recorded time, and the first expectation would find the last status where index 0 belongs. The existing expectations at 30 s then cover this case without any new timing code.

I send the settings a second time after the configuration has been read. A second read must give the same activation, torque and start length, and a status at 101 s after the start must still be index 2. In the history test the settings go between the status at 1 s and the configuration read that is already there, so the check that systemActivation is true now also proves that the refused deactivation had no effect. The statuses that this test expects later should then confirm that the playback carries on.

The simulator itself needs no change: StationModel documents that every setting is refused with status 6 during a playback, and that the clock starts with the first status request. The torque is still tried and still has to raise DataException, so the present check is kept within the stricter one. The added exchanges are answered at once, and the playback follows the clock that the test moves by hand, so they do not shift any expected time.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,6 +202,33 @@
         serve(std::move(replaying));
     }
 
+    // Every setting is answered with the station's refusal, not with some other
+    // failure that is a DataException too. The values are valid ones that would
+    // show in the configuration or the statuses if they were taken.
+    void expectSettingsRefused() {
+        Moorwinch::systemStatusConfig flags{1, 1, 1, 1, 1, 0};
+        const struct {
+            const char* name;
+            std::function<void()> send;
+        } settings[] = {
+            {"activation", [this] { impl.setSystemActivation(false); }},
+            {"retraction torque", [this] { impl.setCableRetractionTorque(60); }},
+            {"retraction start length", [this] { impl.setCableRetractionStartLength(3.5f); }},
+            {"reporting flags", [this, &flags] { impl.setSystemStatusConfig(flags); }},
+        };
+        for (const auto& setting : settings) {
+            try {
+                setting.send();
+                ADD_FAILURE() << setting.name << " was accepted";
+            } catch (const DataException& e) {
+                EXPECT_EQ(e.kind(), errorKind::stationRefused) << setting.name << ": " << e.what();
+                EXPECT_EQ(e.detail().stationStatus, StationModel::statusRefused) << setting.name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << setting.name << ": " << e.what();
+            }
+        }
+    }
+
     // Each status the station sends from `begin` on, `after` seconds later,
     // is the recorded one of that index.
     void expectServed(const std::vector<Status>& recorded, double begin,
@@ -227,6 +255,7 @@
     EXPECT_EQ(recording.skipped, 2u);
     EXPECT_EQ(recording.firstSkipped, "line 2: not JSON");
     replay(recording, 2.0);
+    expectSettingsRefused();  // at 0 s of the clock: a setting does not start the playback
 
     // Twice as fast, from the first status request on (at 30 s of the clock).
     expectServed(recorded, 30, {{0, 0}, {0.49, 0}, {0.5, 1}, {0.99, 1}, {1.0, 2}, {100, 2}});
@@ -235,7 +264,14 @@
     impl.getSystemConfig(c);
     EXPECT_TRUE(c.systemActivation);
     EXPECT_EQ(c.cableRetractionTorque, recorded[2].cableRetractionTorque);
-    EXPECT_THROW(impl.setCableRetractionTorque(60), DataException);
+    expectSettingsRefused();
+    // Neither the configuration nor the playback has taken anything from them.
+    Moorwinch::systemConfig after;
+    impl.getSystemConfig(after);
+    EXPECT_EQ(after.systemActivation, c.systemActivation);
+    EXPECT_EQ(after.cableRetractionTorque, c.cableRetractionTorque);
+    EXPECT_EQ(after.cableRetractionStartLength, c.cableRetractionStartLength);
+    expectServed(recorded, 30, {{101, 2}});
 
     // A loop lasts the span and one mean interval (2 s + 1 s), at speed 1.
     moorwinch_sim::Playback looped(std::make_shared<const moorwinch_sim::Recording>(recording), 1.0, true);
@@ -270,6 +306,7 @@
     replay(recording, 1.0);
 
     expectServed(recorded, 10, {{0, 0}, {1, 1}});
+    expectSettingsRefused();  // the configuration and the statuses below stay the recorded ones
     Moorwinch::systemConfig c;
     impl.getSystemConfig(c);
     EXPECT_TRUE(c.systemActivation);
